The numbered objects that the city markers put into the scene, such as Water_0, SpeedZone_1, Waypoint_2 or a mission site's kind and index, each have their name assembled by hand at the spot that creates them, mostly inside near-identical index loops. The naming and numbering convention is therefore repeated throughout the code, and one spot could drift from the others unnoticed. Please rework the marker building so that this convention is stated once and every marker follows it. The resulting scene must stay exactly as it is: same names, order, positions, layers and parts.

The marker builders turn lists of records into child objects, and the name of each numbered child is a kind, an underscore and a number. Today that rule has no home. Water, speed zones, props, waypoints, sidewalk loops, spawn points and mission sites each build the string themselves with `std::to_string`. All but the mission sites also carry their own loop over `std::size_t i`. Nothing is wrong with the scene that comes out, so this is a rewrite that must not change the result.

The names still matter, because they are part of the documented layout of the scene: `Water/Water_N`, `SpeedZones/SpeedZone_N`, `ChaseRoute/Waypoint_N` and so on. Code or tests that look objects up by path probably rely on them. With the rule written out seven times, a typo in one prefix or a count that starts at 1 in one loop would compile without complaint and only appear as a lookup that finds nothing.

I want two levels of helper, because the code has two levels of repetition. The lower one is the name alone, `NumberedName(kind, number)`. The upper one is the walk over a list, `ForEachNumbered(kind, items, add)`, which hands each item to a callback together with its finished name. Water, speed zones and sidewalk loops use the upper one directly, and their callbacks keep the work that is specific to them: the trigger boxes, the looks, or the nested waypoints.

I considered letting the helper create the child object too, taking a position and a layer and passing the object to the callback. That would suit water and speed zones, where the position is simply `w.surface` or `box.center`. Sidewalk loops, however, all stand at `Vec3::zero`, so they would need an artificial way to supply a position, and the helper would collect parameters that only some callers want. Passing the name and letting the callback call `AddChild` keeps each object's position and layer readable where the object is described.

Waypoints and spawn points deserve one more step. Both loops do nothing except place a bare child at each `Vec3` of a list, so they differ only in the prefix and the parent. A small `AddPlaces` covers both. `AddWaypoints` stays as a thin wrapper, because the prefix "Waypoint" is needed for the chase route as well as for the sidewalk loops, and because its comment about the route builder linking child i to child i + 1 belongs with waypoints and not with spawn points.

Props cannot use the list walk, since their prefix comes from `p.kind` and changes from one record to the next, while the number is the index over the whole list. For three props of kinds Lamp, Banner and Lamp, the present loop produces Lamp_0, Banner_1 and Lamp_2. It must not become Lamp_0, Banner_0, Lamp_1, which is what a count per kind would give. I therefore keep that loop and only replace the string building with `NumberedName(p.kind, i)`, which yields the same three names.

Mission sites are the opposite case: their number is stored in the record as `site.index` and is not the position in the list. A site of kind Fighting with index 1 is named Fighting_1 today wherever it stands in the data, and it stays Fighting_1. The index is an `int`, whereas the loops count in `std::size_t`. If `NumberedName` took a `std::size_t`, an index of -1 would turn into a huge positive number, where the present code writes -1. A template parameter for the number passes either type to `std::to_string` unchanged, so I choose that over a cast.

The order in which things happen also has to survive. The present loops create one child, give it its components and then move on to the next, and the callback form does the same because `ForEachNumbered` calls `add` once per item in list order. Sibling order matters most for waypoints, since the route is linked by child index. An empty list still leaves its container in the scene, because every builder asks `assembly.Container` for it regardless of the number of items.

The callbacks capture by reference, which is safe here because `ForEachNumbered` runs them before it returns and stores nothing. `AddChild` takes its name by value, so passing a `const std::string&` costs one extra copy of a short string per object compared with handing over a temporary. For objects that are made once when the city is built, I accept that. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not lean on another header for it.

A test should pin down the names and child order for a small city that has at least two entries in each list. The cases most worth covering are mixed prop kinds, a mission site whose index differs from its list position, two sidewalk loops that each start again at Waypoint_0, and an empty list that still produces its container. For two water volumes it should find Water_0 and Water_1, each at its own `surface` and each with its Surface child. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/city/city_parts.h"
 #include "game/city/city_scene.h"
@@ -15,37 +16,58 @@
 // sheet at the top of the volume is what such a ray meets on its way out.
 constexpr float kSurfaceSheet = 0.05f;
 
+// The name of a numbered object: "Water_0", "Lamp_3". The number keeps its own type, so that it
+// is written as the data has it.
+template <class Number>
+std::string NumberedName(const std::string& kind, Number number) {
+  return kind + "_" + std::to_string(number);
+}
+
+// Calls add(name, item) for each item, in the order of the list. The number in the name is the
+// item's place in the list, from 0, so a scene object leads back to its record.
+template <class Item, class Add>
+void ForEachNumbered(const std::string& kind, const std::vector<Item>& items, Add add) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    add(NumberedName(kind, i), items[i]);
+  }
+}
+
+// A bare child of parent at each position, in the order of the list: nodes that only mark a place.
+void AddPlaces(GameObject& parent, const std::string& kind, const std::vector<Vec3>& positions) {
+  ForEachNumbered(kind, positions, [&parent](const std::string& name, const Vec3& position) {
+    AddChild(parent, name, position);
+  });
+}
+
 void BuildWater(const CityData& city, int layer, CityAssembly& assembly) {
   GameObject& group = assembly.Container("Water");
-  for (std::size_t i = 0; i < city.water.size(); ++i) {
-    const CityWater& w = city.water[i];
+  ForEachNumbered("Water", city.water, [&](const std::string& name, const CityWater& w) {
     // The volume's own node is the surface; the box hangs below it.
-    GameObject& water = AddChild(group, "Water_" + std::to_string(i), w.surface, layer);
+    GameObject& water = AddChild(group, name, w.surface, layer);
     water.AddComponent<Water>();
     const Vec3 center = w.volume.center - w.surface;
     AddBoxCollider(water, center, w.volume.size, true);
     AddLook(water, PrimitiveShape::Box, CityLook::Water, w.volume.size, center);
     GameObject& sheet = AddChild(water, "Surface", {0, -kSurfaceSheet / 2, 0}, layer);
     AddBoxCollider(sheet, {}, {w.volume.size.x, kSurfaceSheet, w.volume.size.z}, true);
-  }
+  });
 }
 
 void BuildSpeedZones(const CityData& city, int layer, CityAssembly& assembly) {
   GameObject& group = assembly.Container("SpeedZones");
-  for (std::size_t i = 0; i < city.speedZones.size(); ++i) {
-    const CityBox& box = city.speedZones[i];
-    GameObject& zone = AddChild(group, "SpeedZone_" + std::to_string(i), box.center, layer);
+  ForEachNumbered("SpeedZone", city.speedZones, [&](const std::string& name, const CityBox& box) {
+    GameObject& zone = AddChild(group, name, box.center, layer);
     zone.SetTag("SpeedZone");
     AddBoxCollider(zone, {}, box.size, true);
     AddLook(zone, PrimitiveShape::Box, CityLook::SpeedZone, box.size);
-  }
+  });
 }
 
 void BuildProps(const CityData& city, int layer, CityAssembly& assembly) {
   GameObject& group = assembly.Container("Props");
   for (std::size_t i = 0; i < city.props.size(); ++i) {
     const CityProp& p = city.props[i];
-    GameObject& prop = AddChild(group, p.kind + "_" + std::to_string(i), p.box.center, layer);
+    GameObject& prop = AddChild(group, NumberedName(p.kind, i), p.box.center, layer);
     AddBoxCollider(prop, {}, p.box.size, false);
     const bool pole = p.kind == "Lamp";
     AddLook(prop, pole ? PrimitiveShape::Cylinder : PrimitiveShape::Box,
@@ -56,28 +78,23 @@
 // Waypoints in loop order: the route builder links child i to child i + 1 and the last to the
 // first.
 void AddWaypoints(GameObject& parent, const WaypointLoop& loop) {
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    AddChild(parent, "Waypoint_" + std::to_string(i), loop[i]);
-  }
+  AddPlaces(parent, "Waypoint", loop);
 }
 
 void BuildLoops(const CityData& city, CityAssembly& assembly) {
   AddWaypoints(assembly.Container("ChaseRoute"), city.chaseRoute);
   GameObject& loops = assembly.Container("SidewalkLoops");
-  for (std::size_t i = 0; i < city.sidewalkLoops.size(); ++i) {
-    AddWaypoints(AddChild(loops, "SidewalkLoop_" + std::to_string(i), Vec3::zero),
-                 city.sidewalkLoops[i]);
-  }
+  ForEachNumbered("SidewalkLoop", city.sidewalkLoops,
+                  [&loops](const std::string& name, const WaypointLoop& loop) {
+                    AddWaypoints(AddChild(loops, name, Vec3::zero), loop);
+                  });
 }
 
 void BuildPlaces(const CityData& city, CityAssembly& assembly) {
-  GameObject& spawns = assembly.Container("SpawnPoints");
-  for (std::size_t i = 0; i < city.spawnPoints.size(); ++i) {
-    AddChild(spawns, "SpawnPoint_" + std::to_string(i), city.spawnPoints[i]);
-  }
+  AddPlaces(assembly.Container("SpawnPoints"), "SpawnPoint", city.spawnPoints);
   GameObject& sites = assembly.Container("MissionSites");
   for (const CityMissionSite& site : city.missionSites) {
-    AddChild(sites, site.kind + "_" + std::to_string(site.index), site.position);
+    AddChild(sites, NumberedName(site.kind, site.index), site.position);
   }
 }
 
